The bare run of the bench prints its figure even when SQLite did not read the whole table. If a step fails partway through NM_DRDOC, the rows read so far are reported with a time and a success exit code. If the statement cannot be prepared, the output is "rows 0" with no reason. The printed time also includes finalizing the statement and closing the file, although it is meant to end at the last row. A bare run should print figures for a complete read only, timed to the last row, and otherwise fail with SQLite's reason on standard error.

The bare loop is the floor that the dataset's open is compared with, so its number has to mean one thing: every row of NM_DRDOC was read, and this is how long it took. At present the code does not make sure of either half. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the only result that means the end. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way, and the result is thrown away.

Take a table of 1000 rows in a file whose pages are damaged, so that the step after row 400 returns SQLITE_CORRUPT. Under the present lines rows is 400, the program prints "rows 400" with an open_ms, and the final return gives 0 because rows is above zero. The floor then looks less than half as expensive as it is, and nothing in the output or the exit code says so. This is the worst case, because a wrong figure that looks right gets used.

The other failure is quieter but still awkward. The result of sqlite3_prepare_v2 is ignored as well. Suppose the path names a plain text file. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds and the problem appears only when the statement is prepared. The statement stays null, sqlite3_column_count gives 0, the first step returns SQLITE_MISUSE, and the output is "rows 0" with a time. The exit code is 1, but standard error is empty, so whoever runs the bench has to guess between an empty table, a missing table and a wrong file.

The third fault is in the timing. The comment above bareLoop promises the time from opening the file to the last row, yet msSince(start) is evaluated inside the printf call, after sqlite3_finalize and sqlite3_close. The clean-up is therefore part of open_ms. The header describes close_ms as a figure of its own for the dataset, so a floor that includes the close is not the counterpart of the dataset's open_ms. The difference is probably small, but it costs nothing to take the time at the right point.

The fix keeps the last result of sqlite3_step in a variable that outlives the loop. Right after the loop I take the time, then compare the result with SQLITE_DONE. Anything else goes to standard error and returns 1 before any figure is printed. With the damaged file from above, standard output stays empty, the exit code is 1, and standard error says that the program cannot read to the last row of NM_DRDOC in that file, followed by SQLite's text, which for SQLITE_CORRUPT is "database disk image is malformed". The text file now stops at the prepare step, with SQLite's message that the file is not a database.

I considered printing the partial count together with a warning, but a line that starts with "rows" and a line that starts with "open_ms" are what a reader of the output looks for, and a warning on another stream is easily lost. I also considered setting a busy timeout so that a locked file does not fail. That would put the waiting time into open_ms, which again makes the figure something other than a read. Failing with the reason is the honest result, and the run can simply be repeated.

With three ways to fail, each one would have to finalize and close by hand. The present open branch shows how easily that is missed: it returns without calling sqlite3_close, although SQLite usually hands out a connection even when the open fails. I therefore let std::unique_ptr own both handles, with one small deleter that has an overload for each. The connection is declared before the statement, so the statement is finalized first, which is the order sqlite3_close needs. The process ends soon afterwards, so the leak itself hardly matters; the point is that an early return stays short and correct.

The message has to be written while the connection is still open, because sqlite3_errmsg reads the error from it. A shared helper, bareFailure, does this: it receives what could not be done, the file and the connection, and returns the exit code. Since the owners are local variables of bareLoop, the connection is alive during that call in all three cases. If SQLite could not even allocate a connection, the pointer is null, and sqlite3_errmsg then answers with its out-of-memory text, so this case needs no branch of its own.

The existing text for a failed open keeps its beginning, "cannot open" and the file, and gains a colon and SQLite's reason. It went to standard error before and still does, with the same exit code. I pass the path as before through toLocal8Bit, and the open flags do not change either, because neither has anything to do with this problem.

An empty table is a separate matter from a failed read. Its first step returns SQLITE_DONE, so the new check lets it through, and the run prints "rows 0" with a time and returns 1 through the unchanged final line. That remains useful, because "rows 0" without a message now really means that the table has no rows. A complete read of 1000 rows prints "rows 1000" and returns 0 as before; only its open_ms changes, since it no longer covers finalizing and closing. Figures taken before and after this change are therefore not strictly comparable.

The header comment also needs correcting. It lists first_ms, close_ms and the resident memory without saying that the bare run prints only two of the lines. I add that, together with where the time ends and what happens when the table was not read whole. The names and the format of the two lines stay the same. A script that collects the samples should therefore still find them, though it has to be checked that it looks at the exit code and does not trip over empty output.

A test should run the program with --bare on three files. A good database should give its exact row count, an open_ms line and exit code 0. A text file should give exit code 1, nothing on standard output and a reason on standard error. A database without NM_DRDOC should behave like the text file, with SQLite's message about the missing table. The failure partway through is harder to stage, but overwriting some pages in the middle of a copy of a larger database should produce it, and there the test should insist that no "rows" line appears.

@@ -8,7 +8,10 @@
 //                                       prepared statement of the sqlite3 C API, nothing kept
 //
 // Prints "rows N", "first_ms" (the open returned: the first records are in, those a grid shows
-// computed), "open_ms" (every record in), "close_ms" and the resident memory (KiB).
+// computed), "open_ms" (every record in), "close_ms" and the resident memory (KiB). With --bare
+// only "rows N" and "open_ms" (the last row read; closing the file is left out), and those only
+// when the whole table was read: otherwise the reason goes to standard error and the exit code
+// is 1.
 #include "bench/BenchModule.h"
 
 #include "host/TarvelCtrl/SClientDataSet.h"
@@ -23,46 +26,72 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back what the sqlite3 C API handed out, on every way out of the bare loop.
+struct SqliteClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteClose>;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// From opening the file to the last row, as a program of its own would.
+// Says on standard error what the bare loop could not do with the file, and SQLite's reason for
+// it; returns the exit code. The connection must still be open: it holds the reason.
+int bareFailure(const char *what, const QString &dbFile, sqlite3 *db)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(dbFile), sqlite3_errmsg(db));
+    return 1;
+}
+
+// From opening the file to the last row, as a program of its own would; finalizing and closing
+// come after the figure. A read that stops before the last row gives no figure.
 int bareLoop(const QString &dbFile)
 {
     const auto start = Clock::now();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbFile.toLocal8Bit().constData(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(dbFile));
-        return 1;
-    }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM NM_DRDOC", -1, &statement, nullptr);
-    const int columns = sqlite3_column_count(statement);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(dbFile.toLocal8Bit().constData(), &opened,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const SqliteDb db(opened); // a failed open usually leaves a connection to close, too
+    if (openResult != SQLITE_OK)
+        return bareFailure("open", dbFile, db.get());
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT * FROM NM_DRDOC", -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (prepareResult != SQLITE_OK)
+        return bareFailure("read NM_DRDOC in", dbFile, db.get());
+    const int columns = sqlite3_column_count(statement.get());
     int rows = 0;
     volatile const void *sink = nullptr;
     volatile double number = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepResult = SQLITE_OK;
+    while ((stepResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
-                sink = sqlite3_column_text(statement, i);
+            if (sqlite3_column_type(statement.get(), i) == SQLITE_TEXT)
+                sink = sqlite3_column_text(statement.get(), i);
             else
-                number = sqlite3_column_double(statement, i);
+                number = sqlite3_column_double(statement.get(), i);
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const double openMs = msSince(start);
+    // Only SQLITE_DONE is the end of the table; a busy or damaged file ends the loop as well.
+    if (stepResult != SQLITE_DONE)
+        return bareFailure("read to the last row of NM_DRDOC in", dbFile, db.get());
     (void)sink;
     (void)number;
-    std::printf("rows %d\nopen_ms %.2f\n", rows, msSince(start));
+    std::printf("rows %d\nopen_ms %.2f\n", rows, openMs);
     return rows > 0 ? 0 : 1;
 }
 
